Scoring a short output against long or numerous references does far more work than the answer needs. For every reference, n-grams of all four orders are counted in full, even those the output does not contain and so cannot match. GLEU also counts references whose length alone rules them out. Please make the cost of counting a reference depend on what it shares with the output, and leave out work that cannot affect the result. The BLEU and GLEU counts must stay exactly the same, including which reference wins a GLEU tie.

The need comes from how references are counted. `countEachReference` calls `countNGrams(reference, order)` for every reference, and `gleuItemCounts` makes the same call inside `pairOf`. That call receives only a sequence and an order, so it cannot know which n-grams the output holds. Its map therefore grows with the reference, although only the n-grams shared with the output can ever contribute to a match.

The matching loops confirm this. `bleuClippedMatches` and `singleReferenceMatches` both iterate over the output's n-grams and look each one up in the reference counts. An entry that exists only in the reference is never asked for. For a three-token output and a twenty-token reference, order 1 can put up to twenty entries into the reference map, while at most three of them can be used.

The first step is thus to filter while counting. I want a `countSharedNGrams` that takes the output's counts, walks the reference, and counts an n-gram only if the output's map contains it. The resulting map can have no more entries than the output's map for that order, and a reference n-gram that misses costs a lookup instead of a new map node. The counts themselves stay complete for the shared n-grams, so clipping still sees the true reference count.

Leaving entries out is safe because an absent n-gram already reads as zero: `countOf` returns 0 when the lookup fails. `clippedContribution` probably reads the reference maps through `countOf`, and it is only asked about n-grams of the output. Each of those is either in the filtered map with its full count or missing from the reference altogether, so its answers do not move.

The second step uses the relation between orders. If output and reference share an n-gram of order 3, they also share the order 2 n-gram that begins it. Read the other way round, an order without any match means that every higher order has none either. In `bleuItemCounts` the loop can stop at the first zero, because `counts` is value-initialised and the remaining match counts are already 0. On the GLEU side the same stop applies to each reference separately.

This stop is coarser for BLEU than for GLEU. The BLEU match count combines all references, so a reference that shares nothing at order 1 is still walked at order 2 when another reference matches. I accept that, because its filtered map stays empty and the walk costs only lookups. Tracking the last useful order per reference would need state carried between calls of `bleuClippedMatches`, which is more machinery than the gain seems to justify.

The third step concerns GLEU only. A pair there is the matches over the larger of the two n-gram totals, and clipped matches can exceed neither total. The smaller total over the larger one is therefore an upper limit for the ratio, and it follows from the lengths alone. If that limit is below the ratio of the current pair, the reference cannot replace it and none of its n-grams need counting.

The comparison has to be strict. Today a candidate replaces the current pair when `gleuRatio(current) <= gleuRatio(candidate)`, so a tie goes to the later reference. A reference whose limit merely equals the current ratio may still reach it and win, so it must be counted. Rounding does no harm: the limit and the real pair share the same denominator, and dividing a smaller or equal numerator by it cannot give a larger double.

A concrete case shows the saving. Take the output `the cat sat`, a first reference `the cat ran`, and a second reference of twenty tokens that shares no word with the output. The output has 3+2+1 = 6 n-grams. The first reference matches two unigrams and one bigram, which gives the pair {3, 6}. The second has 20+19+18+17 = 74 n-grams. Today all of them are counted to arrive at {0, 74}, which then loses. Under the new lines its limit is {6, 74}, about 0.08, which is below 0.5, so it is passed over. The result is {3, 6} both ways.

For BLEU the same input gives match counts of 2, 1, 0 and 0 today, with four rounds of counting over both references. Afterwards the counts are the same, but the loop stops after order 3, and the long reference contributes empty maps in the three rounds that do run.

The tie needs its own example, because that is where a careless limit would change results. With the output `a b c`, the reference `a x b` gives {2, 6}. The reference `a b c x y z` matches all 6 n-grams of the output and has 6+5+4+3 = 18 of its own, which gives {6, 18}. Both ratios are one third, so the later pair {6, 18} is returned today. Its limit is also {6, 18}, which is not below one third, so it is still counted and still wins. A non-strict comparison would wrongly return {2, 6}.

Empty and short sequences need a check too. An empty output has empty maps, so `countSharedNGrams` returns at once and both sides stop at order 1 with no matches. The loop condition keeps the sum form `start + order <= reference.size()`, so a reference shorter than the order gives no round. When output and reference are both empty, the limit is {0, 0}. `gleuRatio` probably already handles a zero total, since today's code can hand it the same pair, and the limit goes through that function for this reason.

I considered merging all references into one map for BLEU, which would save more memory. `clippedContribution` takes a vector with one map per reference, however, so the individual counts appear to matter, and I would rather leave the clipping rule alone. I also keep the output's maps for all four orders up front in `gleuItemCounts`, since they are built once and reused for every reference. There is a small price: an n-gram that is shared now costs a lookup in the output's map as well as the insertion, so a reference almost identical to the output gains nothing from the filter.

Tests should pin the returned counts, not the work done. The useful cases are the two examples above, the tie in particular, plus a repeated token such as the output `a a a` against `a a`, which gives a GLEU pair of {3, 6}. An empty output, and a long reference placed before a better short one, complete the set. The comment at the top also has to change, because it says that n-grams are counted without mentioning that reference n-grams are now filtered or that a reference may be passed over.

@@ -1,10 +1,12 @@
 /*
  * Gathers the integer counts from which BLEU and GLEU scores are formed, for one tokenised output
  * against its references. Both entry points refuse an empty reference list, then count n-grams of
- * orders 1 to 4 in ordered maps. They differ in how references combine: the BLEU side weighs all
- * references for each n-gram, while the GLEU side rates each reference by itself and keeps one
- * pair. The map keys are views into the token sequences, so a sequence must outlive and not change
- * under its maps.
+ * orders 1 to 4 in ordered maps. A reference n-gram is counted only if the output holds it too, and
+ * references are not counted beyond the first order without a match. The entry points differ in how
+ * references combine: the BLEU side weighs all references for each n-gram, while the GLEU side
+ * rates each reference by itself and keeps one pair, passing over a reference whose length alone
+ * rules it out. The map keys are views into the token sequences, so a sequence must outlive and not
+ * change under its maps.
  */
 #include "vantu/bleu.hpp"
 
@@ -36,6 +38,13 @@
 // wrap for a sequence shorter than the order.
 std::int64_t nGramTotal(std::size_t length, std::size_t order) {
   return length >= order ? static_cast<std::int64_t>(length - order + 1) : 0;
+}
+
+// The n-grams of all orders together: 4 tokens hold 4+3+2+1 = 10.
+std::int64_t nGramTotalOfAllOrders(std::size_t length) {
+  std::int64_t total = 0;
+  for (std::size_t order = 1; order <= kMaxOrder; ++order) total += nGramTotal(length, order);
+  return total;
 }
 
 NGramCounts countNGrams(const TokenSequence& tokens, std::size_t order) {
@@ -54,12 +63,31 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Counts the n-grams of a reference that the output holds too. No other n-gram can match, so
+// leaving the rest out keeps the map no larger than that of the output, however long the reference
+// is. An n-gram that is kept has its full count in the reference; clipping is up to the caller.
+NGramCounts countSharedNGrams(const TokenSequence& reference, std::size_t order,
+                              const NGramCounts& outputCounts) {
+  NGramCounts counts;
+  // An output shorter than the order has nothing to share.
+  if (outputCounts.empty()) return counts;
+  const NGram all(reference);
+  // A sum for the same reason as in countNGrams.
+  for (std::size_t start = 0; start + order <= reference.size(); ++start) {
+    const NGram nGram = all.subspan(start, order);
+    if (outputCounts.contains(nGram)) ++counts[nGram];
+  }
+  return counts;
+}
+
 // Counting each reference once up front spares a recount for every n-gram of the output.
 std::vector<NGramCounts> countEachReference(std::span<const TokenSequence> references,
-                                            std::size_t order) {
+                                            std::size_t order, const NGramCounts& outputCounts) {
   std::vector<NGramCounts> result;
   result.reserve(references.size());
-  for (const TokenSequence& reference : references) result.push_back(countNGrams(reference, order));
+  for (const TokenSequence& reference : references) {
+    result.push_back(countSharedNGrams(reference, order, outputCounts));
+  }
   return result;
 }
 
@@ -85,9 +113,11 @@
 
 std::int64_t bleuClippedMatches(std::span<const TokenSequence> references,
                                 const TokenSequence& output, std::size_t order) {
-  const std::vector<NGramCounts> referenceCounts = countEachReference(references, order);
+  const NGramCounts outputCounts = countNGrams(output, order);
+  const std::vector<NGramCounts> referenceCounts =
+      countEachReference(references, order, outputCounts);
   std::int64_t matches = 0;
-  for (const auto& [nGram, count] : countNGrams(output, order)) {
+  for (const auto& [nGram, count] : outputCounts) {
     matches += clippedContribution(nGram, count, referenceCounts);
   }
   return matches;
@@ -111,12 +141,20 @@
   return best;
 }
 
-// Clipped matches of one order against a single reference.
-std::int64_t singleReferenceMatches(const NGramCounts& outputCounts,
-                                    const NGramCounts& referenceCounts) {
+// Clipped matches of all orders together against a single reference. The output's counts come with
+// one map per order, lowest order first.
+std::int64_t singleReferenceMatches(const std::array<NGramCounts, kMaxOrder>& outputCounts,
+                                    const TokenSequence& reference) {
   std::int64_t matches = 0;
-  for (const auto& [nGram, count] : outputCounts) {
-    matches += std::min(count, countOf(referenceCounts, nGram));
+  for (std::size_t order = 1; order <= kMaxOrder; ++order) {
+    const NGramCounts& ofOrder = outputCounts[order - 1];
+    std::int64_t orderMatches = 0;
+    for (const auto& [nGram, count] : countSharedNGrams(reference, order, ofOrder)) {
+      orderMatches += std::min(count, countOf(ofOrder, nGram));
+    }
+    // A shared n-gram begins with a shared one of the order below, so no higher order can match.
+    if (orderMatches == 0) break;
+    matches += orderMatches;
   }
   return matches;
 }
@@ -136,6 +174,9 @@
   BleuItemCounts counts{};
   for (std::size_t order = 1; order <= kMaxOrder; ++order) {
     counts[order - 1] = bleuClippedMatches(references, output, order);
+    // A shared n-gram begins with a shared one of the order below. Without a match here the higher
+    // orders have none either, and their counts are 0 already.
+    if (counts[order - 1] == 0) break;
   }
   const auto c = static_cast<std::int64_t>(output.size());
   counts[4] = closestReferenceLength(references, c);
@@ -153,28 +194,30 @@
                               const TokenSequence& output) {
   requireReferences(references);
   std::array<NGramCounts, kMaxOrder> outputCounts;
-  std::int64_t outputTotal = 0;
   for (std::size_t order = 1; order <= kMaxOrder; ++order) {
     outputCounts[order - 1] = countNGrams(output, order);
-    outputTotal += nGramTotal(output.size(), order);
-  }
-
+  }
+  const std::int64_t outputTotal = nGramTotalOfAllOrders(output.size());
+
+  // The best pair that the length of a reference allows. Clipped matches exceed neither total, so
+  // the smaller total stands in for them until they are counted.
   // Dividing by the larger total yields the lower of precision and recall over all orders
   // together. An output of 4 tokens has 4+3+2+1 = 10 n-grams and a reference of 3 has 6, so the
   // matches are set against 10.
-  const auto pairOf = [&](const TokenSequence& reference) {
-    std::int64_t matches = 0;
-    std::int64_t referenceTotal = 0;
-    for (std::size_t order = 1; order <= kMaxOrder; ++order) {
-      matches += singleReferenceMatches(outputCounts[order - 1], countNGrams(reference, order));
-      referenceTotal += nGramTotal(reference.size(), order);
-    }
-    return GleuItemCounts{matches, std::max(referenceTotal, outputTotal)};
+  const auto limitOf = [outputTotal](const TokenSequence& reference) {
+    const std::int64_t referenceTotal = nGramTotalOfAllOrders(reference.size());
+    return GleuItemCounts{std::min(referenceTotal, outputTotal),
+                          std::max(referenceTotal, outputTotal)};
   };
 
-  GleuItemCounts current = pairOf(references.front());
+  GleuItemCounts current = limitOf(references.front());
+  current[0] = singleReferenceMatches(outputCounts, references.front());
   for (const TokenSequence& reference : references.subspan(1)) {
-    const GleuItemCounts candidate = pairOf(reference);
+    GleuItemCounts candidate = limitOf(reference);
+    // Only a limit strictly below the current ratio rules the reference out: one that equals it
+    // may still end in a tie, which the later reference wins.
+    if (gleuRatio(candidate) < gleuRatio(current)) continue;
+    candidate[0] = singleReferenceMatches(outputCounts, reference);
     // A tie goes to the later reference, which shows in the result: after 1 of 2, an equal 2 of 4
     // replaces the pair.
     if (gleuRatio(current) <= gleuRatio(candidate)) current = candidate;
